The allocation device's tests say little about how pmem blocks share the region. When a request is refused or a sub-buffer fails, they check the error, the log and the open descriptors, but not what the pmem driver still holds mapped. They also do not fill the region with several buffers and check that each keeps its contents while a neighbour is replaced, or that separated free pages cannot serve a larger buffer. After a failed unmap, they do not check what is left once the other buffer goes too. Please cover these cases, so that an overlapping or leaked block fails a test.

The allocation device cuts pmem buffers out of one region, and each buffer names its block by `offset` and `size`. Two parties keep account of those blocks: the module, which decides where the next buffer goes, and the driver, which records the ranges mapped through `PMEM_MAP`. The failure checks here look mostly at the module's side, through the return value, the log line and `open_fd_count()`. Those are useful, but they say nothing direct about the ranges in the region.

The full-region test shows the gap. After the refused `alloc(8, 8, 1, k2D, &b)`, it checks the log line and the descriptor count, then releases `whole`. If the refused request had disturbed the range mapped for `whole`, or mapped one of its own on a file that stays open, none of those lines would say which range is wrong. Comparing the driver's mapped ranges with the live buffers' blocks closes that.

`simk::pmem_reading()` already gives me what I need: `mapped` lists the ranges mapped and not yet unmapped, and `files` counts the files of the node still open or mapped. The "or mapped" part matters, because a stray memory mapping keeps a file alive after its descriptor is closed, and `open_fd_count()` cannot notice that. So I use the driver's reading beside the descriptor count, not instead of it.

I want the comparison to read as one expectation, so I write `blocks_of` for the ranges a list of buffers names and `mapped_blocks` for the ranges the driver holds. Both sort by offset through `by_offset`. The driver lists its ranges in an order of its own, most likely the order of mapping, and a test that replaces a middle buffer should not depend on it. I prefer two functions that return values to one function that asserts inside itself, because a failing `EXPECT_EQ` then points at the line in the test where the state is wrong.

Contents need a helper as well. The zeroing check and the 0x77 check each carry their own counting loop, and the new cases need the same count several times. `bytes_other_than` returns the number of a buffer's bytes that differ from a given value, so both loops become one expectation of 0 each. Neither check gets weaker: the zeroing loop already ran over `b->size` bytes, and `live` is 1024 pixels of 4 bytes in one row, which is the same 4096 bytes its loop covered.

The central new case fills a region of four pages. A 32 x 32 buffer of format 1 has rows of 128 bytes and takes 4096 bytes, so four of them use up 16384 bytes. Sorted, their blocks have to be at 0, 4096, 8192 and 12288, and I write those ranges out literally. Comparing the handles only with the driver would still pass if both agreed on overlapping ranges, whereas the literal list does not allow that.

Each of the four buffers is filled with its own value, 0x10 to 0x13, and all four are checked once the last is written. Then each buffer in turn is released and allocated again. For buffer 2, the hole is the only free page, so the new buffer has to come back at the same offset, with its 4096 bytes zeroed instead of holding 0x12. I refill it and check all four values again, so zeroing that runs past the block shows up as a damaged neighbour.

The second new case concerns free space in pieces. I sort four one-page buffers by offset and release the first and the third, which leaves free pages at 0 and 8192 with live ones at 4096 and 12288. A 32 x 64 buffer needs 8192 bytes, and exactly that many are free, but a handle has one offset and one size and cannot name two separate pages. The request must therefore fail with `-ENOMEM`, return no handle, keep the descriptor count and leave the driver with the two live blocks. Two one-page requests afterwards fill the region again.

All of these requests use `k2D`. A texture buffer may be served from ashmem when the pmem master cannot be used, and I do not want a case about blocks of the region to pass or fail because of that choice. With the 2D engine's usage the memory has to be physically contiguous, so a refusal is a plain error, as the existing full-region test already expects.

I deliberately do not test that neighbouring free pages are joined into a larger piece. That is probably how the module's allocator behaves, but these tests do not establish it, and it still has to be checked before a test demands it. The scattered case avoids the question by releasing pages that do not touch.

For the sub-buffer failures, each of the cases now also expects an empty list of mapped ranges and one file, the master's. For the `PMEM_MAP` case, the present lines expect `-EFAULT`, one log line, an unchanged descriptor count and then a successful allocation at offset 0. With the new lines, a range or file left in the driver between the failure and that allocation fails on its own check, and the successful buffer must then be the one range mapped.

The failed unmap is where the two accounts are meant to differ. The log line names offset 0 and size 4096 for the released buffer, and its descriptor is closed all the same. The driver forgets a closed file with what it had mapped, so it should hold `b`'s block alone, while the module keeps the other page reserved. Today the test shows the reservation only while `b` is live. The region there is presumably two pages, so `b` is at 4096. After `b` is released, a one-page buffer has to land at 4096 again, and an 8192-byte request still has to fail. If the module wrongly gave the first page back, that page would be the likely place for the small buffer, or the larger request could succeed.

In the size-limit test I compare the ranges after every call of `alloc_buffer`, including the one that succeeds. That call asks for 0x7FFFF000 bytes with usage 0, which is an ashmem buffer, so the pmem driver must still hold `live` alone. The check sits inside the existing `SCOPED_TRACE`, so a failure names the size and usage that caused it. After the loop, `live` and `next` together must account for all that is mapped, where today their offsets are only required to differ.

The module itself does not need to change. The expectations follow from the driver's documented rules and from what the neighbouring checks already establish: blocks are whole pages, a released block can be handed out again, and a new pmem buffer starts zeroed. What these cases pin down is that the region can be filled completely, that live blocks stay apart, and that a refusal leaves both accounts as they were.

@@ -35,6 +35,41 @@
 
 constexpr int kTexture = GRALLOC_USAGE_HW_TEXTURE;
 constexpr int k2D = 0x400;
+
+// A pmem buffer's first byte in this process, inside the master mapping.
+uint8_t* bytes_of(const private_handle_t* b)
+{
+    return reinterpret_cast<uint8_t*>(static_cast<intptr_t>(b->base));
+}
+
+// How many of a pmem buffer's bytes differ from value.
+int bytes_other_than(const private_handle_t* b, uint8_t value)
+{
+    const uint8_t* bytes = bytes_of(b);
+    return b->size - static_cast<int>(std::count(bytes, bytes + b->size, value));
+}
+
+std::vector<simk::PmemRange> by_offset(std::vector<simk::PmemRange> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const simk::PmemRange& a, const simk::PmemRange& b) { return a.offset < b.offset; });
+    return blocks;
+}
+
+// The blocks the driver holds mapped, by offset.
+std::vector<simk::PmemRange> mapped_blocks()
+{
+    return by_offset(simk::pmem_reading().mapped);
+}
+
+// The blocks these pmem buffers name, by offset: what the driver should hold while they live.
+std::vector<simk::PmemRange> blocks_of(const std::vector<const private_handle_t*>& buffers)
+{
+    std::vector<simk::PmemRange> blocks;
+    for (const private_handle_t* b : buffers)
+        blocks.push_back({static_cast<uint32_t>(b->offset), static_cast<uint32_t>(b->size)});
+    return by_offset(blocks);
+}
 
 // Sizes and strides of each format family, observed on framebuffer slots, which keep the
 // size as computed, and on ashmem buffers, which round it to pages.
@@ -130,11 +165,7 @@
     auto* master = static_cast<char*>(module->pmem_base);
     EXPECT_EQ(reinterpret_cast<intptr_t>(master + b->offset), b->base);
     EXPECT_LE(static_cast<size_t>(b->offset + b->size), simk::pmem_config().size);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(static_cast<intptr_t>(b->base));
-    int nonzero = 0;
-    for (int i = 0; i < b->size; i++)
-        nonzero += bytes[i] != 0;
-    EXPECT_EQ(0, nonzero);
+    EXPECT_EQ(0, bytes_other_than(b, 0));
 
     // Another mapping of the buffer's own descriptor shows the same bytes.
     master[b->offset + 100] = 0x11;
@@ -263,9 +294,72 @@
     EXPECT_EQ(-ENOMEM, alloc(8, 8, 1, k2D, &b));
     EXPECT_EQ(1, log.count(ANDROID_LOG_ERROR, "gralloc", "gralloc failed err=Cannot allocate memory"));
     EXPECT_EQ(fds, open_fd_count());
+    EXPECT_EQ(blocks_of({whole}), mapped_blocks());
     EXPECT_EQ(0, free_buffer(whole));
     ASSERT_EQ(0, alloc(8, 8, 1, k2D, &b));
     EXPECT_EQ(0, free_buffer(b));
+}
+
+// Buffers that fill the region share no byte of it. Each one released leaves a hole that the
+// next buffer takes over zeroed, while its neighbours keep their contents.
+TEST_F(GrallocGpu, NeighboursInAFullRegionStayApart)
+{
+    constexpr int kPages = 4;
+    simk::configure_pmem({kPages * 4096});
+    const private_handle_t* page[kPages] = {};
+    for (int i = 0; i < kPages; i++) {
+        ASSERT_EQ(0, alloc(32, 32, 1, k2D, &page[i])) << i;
+        memset(bytes_of(page[i]), 0x10 + i, 4096);
+    }
+    const std::vector<simk::PmemRange> region = {{0, 4096}, {4096, 4096}, {8192, 4096}, {12288, 4096}};
+    EXPECT_EQ(region, blocks_of({page[0], page[1], page[2], page[3]}));
+    EXPECT_EQ(region, mapped_blocks());
+    for (int i = 0; i < kPages; i++)
+        EXPECT_EQ(0, bytes_other_than(page[i], static_cast<uint8_t>(0x10 + i))) << i;
+
+    for (int i = 0; i < kPages; i++) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i << " replaced");
+        const int hole = page[i]->offset;
+        ASSERT_EQ(0, free_buffer(page[i]));
+        ASSERT_EQ(0, alloc(32, 32, 1, k2D, &page[i]));
+        EXPECT_EQ(hole, page[i]->offset) << "the only free page";
+        EXPECT_EQ(0, bytes_other_than(page[i], 0));
+        memset(bytes_of(page[i]), 0x10 + i, 4096);
+        for (int j = 0; j < kPages; j++)
+            EXPECT_EQ(0, bytes_other_than(page[j], static_cast<uint8_t>(0x10 + j))) << j;
+        EXPECT_EQ(region, mapped_blocks());
+    }
+    for (const private_handle_t* b : page)
+        EXPECT_EQ(0, free_buffer(b));
+    EXPECT_TRUE(mapped_blocks().empty());
+}
+
+// A pmem buffer is one block: free pages that do not touch cannot serve a buffer of two pages,
+// while buffers of one page still find them.
+TEST_F(GrallocGpu, ScatteredFreePagesServeOnlySmallBuffers)
+{
+    simk::configure_pmem({4 * 4096});
+    std::vector<const private_handle_t*> page(4);
+    for (const private_handle_t*& b : page)
+        ASSERT_EQ(0, alloc(32, 32, 1, k2D, &b));
+    std::sort(page.begin(), page.end(),
+              [](const private_handle_t* a, const private_handle_t* b) { return a->offset < b->offset; });
+    ASSERT_EQ(0, free_buffer(page[0]));
+    ASSERT_EQ(0, free_buffer(page[2]));
+    const int fds = open_fd_count();
+
+    const private_handle_t* large = nullptr;
+    EXPECT_EQ(-ENOMEM, alloc(32, 64, 1, k2D, &large)) << "two pages are free, but not in one piece";
+    EXPECT_EQ(nullptr, large);
+    EXPECT_EQ(fds, open_fd_count());
+    EXPECT_EQ(blocks_of({page[1], page[3]}), mapped_blocks());
+
+    ASSERT_EQ(0, alloc(32, 32, 1, k2D, &page[0]));
+    ASSERT_EQ(0, alloc(32, 32, 1, k2D, &page[2]));
+    EXPECT_EQ(blocks_of(page), mapped_blocks());
+    for (const private_handle_t* b : page)
+        EXPECT_EQ(0, free_buffer(b));
+    EXPECT_TRUE(mapped_blocks().empty());
 }
 
 // When the sub-buffer cannot be connected, its descriptor is closed and its block given back.
@@ -292,8 +386,11 @@
         EXPECT_EQ(1, log.count(ANDROID_LOG_ERROR, "gralloc", std::string("gralloc failed err=") + strerror(-c.err)))
             << c.what;
         EXPECT_EQ(fds, open_fd_count()) << c.what;
+        EXPECT_TRUE(mapped_blocks().empty()) << c.what;
+        EXPECT_EQ(1u, simk::pmem_reading().files) << c.what << ": the master alone";
         ASSERT_EQ(0, alloc(8, 8, 1, k2D, &b)) << c.what;
         EXPECT_EQ(0, b->offset) << c.what << ": the block was given back";
+        EXPECT_EQ(blocks_of({b}), mapped_blocks()) << c.what;
         EXPECT_EQ(0, free_buffer(b));
     }
 }
@@ -333,9 +430,16 @@
     snprintf(line, sizeof(line), "PMEM_UNMAP failed (Invalid argument), fd=%d, sub.offset=0, sub.size=4096", fd);
     EXPECT_EQ(1, log.count(ANDROID_LOG_ERROR, "gralloc", line));
     EXPECT_EQ(fds - 1, open_fd_count()) << "the descriptor is closed all the same";
+    EXPECT_EQ(blocks_of({b}), mapped_blocks()) << "the driver forgets a closed file's block";
     const private_handle_t* c = nullptr;
     EXPECT_EQ(-ENOMEM, alloc(32, 32, 1, kTexture | k2D, &c));
-    EXPECT_EQ(0, free_buffer(b));
+    // The block stays reserved once the region is otherwise free: only b's page is left.
+    const int left = b->offset;
+    EXPECT_EQ(0, free_buffer(b));
+    ASSERT_EQ(0, alloc(32, 32, 1, k2D, &c));
+    EXPECT_EQ(left, c->offset);
+    EXPECT_EQ(0, free_buffer(c));
+    EXPECT_EQ(-ENOMEM, alloc(32, 64, 1, k2D, &c));
 }
 
 // Freeing a buffer that is still locked is logged and goes ahead; one mapped on its own in
@@ -395,6 +499,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.size << " usage " << c.usage);
         buffer_handle_t out = nullptr;
         EXPECT_EQ(c.result, alloc_buffer(gpu, c.size, c.usage, &out));
+        EXPECT_EQ(blocks_of({live}), mapped_blocks());
         if (c.result == 0) {
             ASSERT_NE(nullptr, out);
             EXPECT_EQ(0x7FFFF000, reinterpret_cast<const private_handle_t*>(out)->size);
@@ -404,10 +509,8 @@
     const private_handle_t* next = nullptr;
     ASSERT_EQ(0, alloc(1024, 1, 1, k2D, &next));
     EXPECT_NE(live->offset, next->offset);
-    size_t wrong = 0;
-    for (size_t i = 0; i < 4096; i++)
-        wrong += bytes[i] != 0x77;
-    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(blocks_of({live, next}), mapped_blocks());
+    EXPECT_EQ(0, bytes_other_than(live, 0x77));
     EXPECT_EQ(0, free_buffer(next));
     EXPECT_EQ(0, free_buffer(live));
 }
